Areas in copied and shared formulas can come out wrong. Copying a formula down turns a whole-column area into #REF! when both of its rows are relative, although it should still mean the whole column. Expanding a shared formula can leave an area with its last row above its first, or its last column left of its first, and an area covering all rows or all columns through relative offsets loses that meaning. Whole columns should survive both operations, whole rows should survive expansion, and expanded areas should run first to last, with each relative mark staying with its own row or column.

I start from what `translateRows` does with an area. It copies the token array into `probe`, calls `shiftRelative` on the first row and then on the last row, and accepts the copy only when both calls succeed. If the rows have crossed, it swaps them and exchanges their `RowRelative` bits. So the copy path already knows that an area must run from first to last.

It has no notion of a whole column, though. Take an area with rows 0 and 65535, both marked relative, and a `rowOffset` of 1. The first row becomes 1, but the last row would become 65536, which is above `MaxRow` (0xFFFF). `ok` is then false and the token becomes an error. Copying such a formula one row down should leave the area alone, because every row of the column is still meant.

The `unshare` path has the opposite gap. For `AreaN` and `Area3d` it calls `resolveRelative` once per end and never compares the results. One end can be absolute while the other is an offset, so the two can cross as soon as the formula is seen from a different cell. Nothing afterwards puts them back in order.

A concrete case is an `AreaN` whose first row is absolute 9 and whose last row is relative with the field 0xFFFF, which acts as an offset of -1. Seen from row 5, the last row is (5 + 65535) & 0xFFFF, which is 4. The present lines therefore produce rows 9 to 4. With the new ordering the token holds rows 4 to 9, and the relative mark moves to the first end, because that is where row 4 now sits.

Reversed rows matter beyond this function. `workbook_stream.cpp` expands formulas with `unshare` and also calls `applyRowChange`, and range arithmetic for insertions and deletions probably assumes that the first row is not greater than the last. I still have to check how far a reversed area travels, but the right place to restore the order is where the absolute positions are computed.

Columns need the same care in `unshare`, since `resolveRelative` also resolves the low byte of the column field when bit 0x4000 is set. An absolute first column 3 with a last column at relative offset 0, seen from column 1, comes out as columns 3 to 1. In `translateRows` the columns do not move, so I order only rows there and leave the column numbers as they are.

Ordering alone would damage one case in `unshare`, and this shapes the design. Suppose both row fields are relative, with offsets 0 and 65535. Seen from row 4 they resolve to 4 and (4 + 65535) & 0xFFFF, which is 3. A plain swap would give rows 3 to 4, a tidy two-row area that means something quite different. The offsets cover every row, so the result has to be 0 to 65535.

I therefore recognise that pattern before ordering. When both ends carry `RowRelative` and the resolved first row is exactly one more than the last, the area becomes rows 0 to `MaxRow`. The column check is the same with `ColRelative` and a new `MaxCol` of 0xFF, since the column arithmetic wraps at one byte. The marks have to be common to both ends, because an absolute end next to a relative one can land one row apart by ordinary movement, and that area should only be reordered.

There is an ambiguity to accept here. Two relative offsets whose last is one less than their first could, in principle, come from a writer that stored a two-row area backwards. Modulo 65536 those offsets are identical to the ones for a whole column, so the token cannot tell them apart. I take the whole-column reading, because an area stored in normal order only produces this pattern by covering all rows.

For copying, the whole-column test also requires both ends to be relative. If row 0 is relative and row 65535 is absolute, an offset of 1 gives rows 1 to 65535 today, and that is a correct result which must stay. If both ends are absolute, the shift leaves them alone anyway. The early return in `shiftArea` therefore covers just the pair that would otherwise be pushed off one edge of the sheet.

I considered adding a swap directly inside each `unshare` branch, but `AreaN` keeps its fields at `at + 1` and `Area3d` keeps them at `at + 3`, so the same logic would appear twice next to the existing swap in `translateRows`. All of these tokens hold first row, last row, first column and last column in that order. Helpers that take the start of those fields as `data` can serve both layouts, and `orderRows` can serve copying and expansion alike.

Moving the copy logic into `shiftArea` also lets me drop `probe`. It duplicates the whole array for every area only so that a failure at the second end can be discarded. Remembering the original first row and writing it back is enough: the second shift writes nothing when it fails, and ordering happens only after both succeed. The comment that row bytes keep their old values on failure stays true.

The bits around the numbers need attention. `orderRows` exchanges only the 0x8000 bit between the column fields, as the present swap does, so column numbers and column marks stay put. `orderColumns` does the reverse: it exchanges everything except 0x8000, so each column travels with its `ColRelative` bit and each row keeps its own mark. No helper changes the length of a token, which the walk over the array depends on.

Tests should pin the copy of a relative 0 to 65535 area by 1 and by -1, unchanged in both cases, and the mixed area that still moves to rows 1 to 65535. For `unshare` they should cover the rows 9 and 4 example with its marks, the column 3 and 1 example, and relative offsets 0 and 65535 seen from row 4, for both `AreaN` and `Area3d`. A relative column pair with offsets 0 and 255, seen from column 2, should give columns 0 to 255. An area that fails at its second end should still keep its original first row.

@@ -4,7 +4,8 @@
  * any, so a token it cannot size stops the call before a byte changes. The visitors fold each id
  * to its base with baseOf, move rows through movedRow and movedRange, and on failure swap the id
  * for its error form with toError. hostCell and setHostRow read and write the row and column that
- * follow a leading Exp or Tbl token.
+ * follow a leading Exp or Tbl token. shiftArea and resolveArea treat both ends of an area
+ * together: whole columns and rows stay whole, and ends that cross are put back first-to-last.
  */
 #include "formula_tokens.h"
 
@@ -20,6 +21,9 @@
 // Tested in the column field that follows each row field: when set, the row is an offset to add
 // rather than an absolute row.
 constexpr quint16 RowRelative = 0x8000;
+// The same mark for the column, whose number is the low byte of that field.
+constexpr quint16 ColRelative = 0x4000;
+constexpr int MaxCol = 0xFF;
 
 enum Base : quint8 {
     Exp = 0x01,
@@ -171,6 +175,51 @@
     return true;
 }
 
+// The area helpers below take `data`, the offset of the first row field; the last row, the first
+// column and the last column follow it, two bytes each.
+
+// Puts the rows of an area first-to-last, each row keeping its own relative mark.
+void orderRows(QByteArray &rgce, int data)
+{
+    const quint16 first = u16(rgce, data), last = u16(rgce, data + 2);
+    if (first <= last)
+        return;
+    const quint16 colFirst = u16(rgce, data + 4), colLast = u16(rgce, data + 6);
+    put16(rgce, data, last);
+    put16(rgce, data + 2, first);
+    put16(rgce, data + 4, quint16((colFirst & 0x7FFF) | (colLast & RowRelative)));
+    put16(rgce, data + 6, quint16((colLast & 0x7FFF) | (colFirst & RowRelative)));
+}
+
+// Puts the columns of an area first-to-last; the row marks in the same fields stay in place.
+void orderColumns(QByteArray &rgce, int data)
+{
+    const quint16 colFirst = u16(rgce, data + 4), colLast = u16(rgce, data + 6);
+    if ((colFirst & MaxCol) <= (colLast & MaxCol))
+        return;
+    put16(rgce, data + 4, quint16((colLast & 0x7FFF) | (colFirst & RowRelative)));
+    put16(rgce, data + 6, quint16((colFirst & 0x7FFF) | (colLast & RowRelative)));
+}
+
+// Moves the relative rows of an area; false, with the fields as they were, when one leaves the
+// sheet.
+bool shiftArea(QByteArray &rgce, int data, int offset)
+{
+    const quint16 first = u16(rgce, data);
+    const bool bothRelative = u16(rgce, data + 4) & u16(rgce, data + 6) & RowRelative;
+    if (bothRelative && first == 0 && u16(rgce, data + 2) == MaxRow)
+        return true; // whole columns stay whole columns
+    if (!shiftRelative(rgce, data, data + 4, offset))
+        return false;
+    if (!shiftRelative(rgce, data + 2, data + 6, offset)) {
+        put16(rgce, data, first);
+        return false;
+    }
+    // With one end absolute the rows may have crossed.
+    orderRows(rgce, data);
+    return true;
+}
+
 // Turns a row and column held as offsets into the absolute position seen from (row, col).
 void resolveRelative(QByteArray &rgce, int rowAt, int colAt, int row, int col)
 {
@@ -179,11 +228,33 @@
     // offset of -1.
     if (colField & RowRelative)
         put16(rgce, rowAt, quint16((row + u16(rgce, rowAt)) & 0xFFFF));
-    if (colField & 0x4000) {
+    if (colField & ColRelative) {
         // Column 3 with low byte 0xFE gives (3 + 254) & 0xFF = 1; the top two flag bits are kept.
         const int column = (col + (colField & 0xFF)) & 0xFF;
         put16(rgce, colAt, quint16((colField & 0xC000) | column));
     }
+}
+
+// Resolves both ends of an area seen from (row, col) and leaves them first-to-last.
+void resolveArea(QByteArray &rgce, int data, int row, int col)
+{
+    const int sharedMarks = u16(rgce, data + 4) & u16(rgce, data + 6);
+    resolveRelative(rgce, data, data + 4, row, col);
+    resolveRelative(rgce, data + 2, data + 6, row, col);
+    // Offsets that cover every row wrap so that the last row lands just above the first: 0 and
+    // 0xFFFF seen from row 4 give 4 and 3. Swapping those would leave two rows of a whole column.
+    if ((sharedMarks & RowRelative) && u16(rgce, data) == u16(rgce, data + 2) + 1) {
+        put16(rgce, data, 0);
+        put16(rgce, data + 2, quint16(MaxRow));
+    }
+    // The same for whole rows, whose columns wrap at 0xFF.
+    const quint16 colFirst = u16(rgce, data + 4), colLast = u16(rgce, data + 6);
+    if ((sharedMarks & ColRelative) && (colFirst & MaxCol) == (colLast & MaxCol) + 1) {
+        put16(rgce, data + 4, quint16(colFirst & ~MaxCol));
+        put16(rgce, data + 6, quint16(colLast | MaxCol));
+    }
+    orderRows(rgce, data);
+    orderColumns(rgce, data);
 }
 
 } // namespace
@@ -344,25 +415,7 @@
             const int data = at + (base == Ref ? 1 : 3);
             ok = shiftRelative(rgce, data, data + 2, rowOffset);
         } else if (base == Area || base == Area3d) {
-            const int data = at + (base == Area ? 1 : 3);
-            // Both ends are shifted on a copy, so a failure at the second end leaves the first end
-            // as it was before the token becomes an error.
-            QByteArray probe = rgce;
-            ok = shiftRelative(probe, data, data + 4, rowOffset) &&
-                 shiftRelative(probe, data + 2, data + 6, rowOffset);
-            if (ok) {
-                // With one end absolute the copy may come out reversed: keep it first-to-last,
-                // each end keeping its own relative mark.
-                const quint16 first = u16(probe, data), last = u16(probe, data + 2);
-                if (first > last) {
-                    const quint16 colFirst = u16(probe, data + 4), colLast = u16(probe, data + 6);
-                    put16(probe, data, last);
-                    put16(probe, data + 2, first);
-                    put16(probe, data + 4, quint16((colFirst & 0x7FFF) | (colLast & RowRelative)));
-                    put16(probe, data + 6, quint16((colLast & 0x7FFF) | (colFirst & RowRelative)));
-                }
-                rgce = probe;
-            }
+            ok = shiftArea(rgce, at + (base == Area ? 1 : 3), rowOffset);
         }
         // On failure the row bytes keep their old values and only the id changes.
         if (!ok)
@@ -380,15 +433,13 @@
             // RefN minus 8 is Ref with the high id bits kept, and both are 5 bytes long.
             rgce[at] = char(ptg - (RefN - Ref));
         } else if (base == AreaN) {
-            resolveRelative(rgce, at + 1, at + 5, row, col);
-            resolveRelative(rgce, at + 3, at + 7, row, col);
+            resolveArea(rgce, at + 1, row, col);
             rgce[at] = char(ptg - (AreaN - Area));
         } else if (base == Ref3d) {
             // 3D tokens keep their id; only their offsets become absolute rows and columns.
             resolveRelative(rgce, at + 3, at + 5, row, col);
         } else if (base == Area3d) {
-            resolveRelative(rgce, at + 3, at + 7, row, col);
-            resolveRelative(rgce, at + 5, at + 9, row, col);
+            resolveArea(rgce, at + 3, row, col);
         } else if (base == MemAreaN || base == MemNoMemN) {
             // Same layout as ptgMemFunc: a sub-expression to evaluate, no cached area.
             rgce[at] = char(ptg - (base - MemFunc));
